Balances drawn up to a given day leave later payments out of the paid amount, yet still count overpayments confirmed after that day. The confirmed count of sold stones and of parcel and free lines should stop at the same day, so a past balance is consistent.

The account queries return paid and confirmed side by side, but the two cover different periods when a day is given. In the stone query, the us and lo sums go through IF(%1, ..., 0), where upTo fills in the date condition. The confirmed sum beside them tests only p.Overpaid, and the comment says outright that it counts rows of any date. The parcel and free line query has the same mismatch: its paid subquery uses the date condition, while its COUNT(*) for confirmed has none. Ledger passes its asOf to both queries, so a balance for a past day can carry a confirmation that belongs to a later payment.

Take a stone that asks 1050.00, with 1060.00 received on 2024-03-20 and not marked Overpaid, and a further 5.00 dated 2024-04-10 that is marked. For the day 2024-03-31 the present stone query gives paid 1060.00 and confirmed 1, so the excess of 10.00 looks confirmed although the only marked row is not in paid. With the condition applied, paid is still 1060.00 and confirmed is 0. A free line with the same two payments goes from 1 to 0 in the same way.

In the stone query I put the condition inside the SUM, as us and lo do. Moving it to a WHERE in the grouped table would also work, because the outer IFNULL turns a missing row into 0, but it would change how the two existing sums are filtered for no gain. In the line query the condition belongs in the WHERE of the COUNT(*) subquery. That text is a separate literal from the one that holds paid, so it needs its own arg(upTo).

Without a day, upTo is probably just TRUE, so both counts should stay as they are. A payment without a date already adds nothing to paid when a day is given, and it now adds nothing to confirmed either. A test should place a marked payment on the day itself and another on the day after, for a stone and for a free line, and expect confirmed to be 1 for that day and 2 without a day. The comment about rows of any date has to change too.

@@ -124,8 +124,9 @@
     // The inner select works out both currencies and the outer picks one by loc, so amount, owed
     // and paid share the stone's currency. The date filters the stone's last line itself, so a
     // stone whose last line is later drops out rather than using an earlier line. The date cut
-    // sits inside SUM(IF(...)), so a stone with only later payments still joins, with 0 paid;
-    // confirmed counts overpaid rows of any date.
+    // sits inside SUM(IF(...)), so a stone with only later payments still joins, with 0 paid and
+    // 0 confirmed: an overpaid row dated after the day is not in paid, so confirmed leaves it out
+    // as well.
     const QString stones =
         QStringLiteral(
             "SELECT y.ID, y.LineID, y.SKU, y.CustomerID, y.InvoiceID, y.InvoiceDate, y.flag, y.confirmed, y.loc, "
@@ -141,8 +142,8 @@
                          "invoice i ON i.ID = il.invoiceid LEFT JOIN ")
         + taxTable()
         + QStringLiteral(" t ON t.ID = il.ID LEFT JOIN (SELECT p.StoneID, SUM(IF(%1, p.PaymentUS, 0)) AS us, SUM(IF(%1, "
-                         "p.PaymentLocal, 0)) AS lo, SUM(IFNULL(p.Overpaid, 0) <> 0) AS confirmed FROM PaymentReceived p "
-                         "GROUP BY p.StoneID) pp ON pp.StoneID = s.ID WHERE s.Status = 'Sold'")
+                         "p.PaymentLocal, 0)) AS lo, SUM(IF(%1, IFNULL(p.Overpaid, 0) <> 0, 0)) AS confirmed FROM "
+                         "PaymentReceived p GROUP BY p.StoneID) pp ON pp.StoneID = s.ID WHERE s.Status = 'Sold'")
               .arg(upTo)
         + soldBy + QStringLiteral(") y");
     // Parenthesised to serve as a derived table; the caller adds its alias.
@@ -158,12 +159,14 @@
     const QString il = QStringLiteral("il"), t = QStringLiteral("t");
     // ID, flag and loc are 0: these lines are in US$, so amount is amountUS. Payments match by
     // InvoiceListID with no stone. taxTable is limited to invoices holding a stone-less line, the
-    // only ones this part joins. Returned lines are left out.
+    // only ones this part joins. Returned lines are left out. The date cut holds for confirmed as
+    // it does for paid, so both speak of the same payments.
     const QString lines =
         QStringLiteral("SELECT 0 AS ID, il.ID AS LineID, ") + lineLabel(il, QStringLiteral("pc"))
         + QStringLiteral(" AS SKU, i.customerid AS CustomerID, il.invoiceid AS InvoiceID, DATE(i.datecreated) AS "
                          "InvoiceDate, 0 AS flag, (SELECT COUNT(*) FROM PaymentReceived p WHERE p.InvoiceListID = il.ID AND "
-                         "IFNULL(p.StoneID, 0) = 0 AND IFNULL(p.Overpaid, 0) <> 0) AS confirmed, 0 AS loc, ")
+                         "IFNULL(p.StoneID, 0) = 0 AND IFNULL(p.Overpaid, 0) <> 0 AND %1) AS confirmed, 0 AS loc, ")
+              .arg(upTo)
         + amountUS(il) + QStringLiteral(" AS amount, ") + dueUS(il, t)
         + QStringLiteral(" AS owed, (SELECT IFNULL(SUM(IF(%1, p.PaymentUS, 0)), 0) FROM PaymentReceived p WHERE "
                          "p.InvoiceListID = il.ID AND IFNULL(p.StoneID, 0) = 0) AS paid FROM invoicelist il JOIN invoice i "
